A surface record can carry a reversed flag, which should turn its normals round and leave the point and derivatives alone. The tests check those negated normals only for one revolved line, at an ordinary point. Please check the flag on each case that the derivative tests already run. Also check it where the normal is a limit: the cone apexes, the sphere poles and the poles of a surface of revolution. Any definition should be easy to mark as reversed, without restating unrelated arguments. A wrong sign there would turn a face inside out unnoticed.

The reversed flag has a narrow contract: the two normals change sign and everything else in the result stays the same. ReversedRecordNegatesOnlyTheNormals states it by evaluating a plain and a reversed RevolvedLine at (0.3, 0.4) with request 7. It then expects the reversed N to be the negative of the plain one and Pu to be identical. That is a good check, but it covers one surface type at a point where nothing is degenerate.

Part of the reason is how the flag is reached. RevolvedLine takes reversed as its last parameter, behind the defaulted point and axis. The dispatch test therefore has to spell out {0, 0, 0} and {0, 0, 1} just to pass the final 1. Extending that pattern would mean giving most other builders a trailing parameter of their own, and each caller would have to repeat whatever defaults come before it.

The definition itself offers a simpler way. SurfaceHeader writes the form flag and the reversed flag as the last two words of a version 2 header, and eleven words precede them, so the reversed flag is word 12 whatever the type. A small helper, Reversed, can take a finished definition by value, set word 12 to 1.0 and return the copy. It touches only the outermost header, so nested curves or a nested base surface keep their own words, and the word count in word 2 remains right because the length does not change.

With that helper in place, the reversed parameter of RevolvedLine has no purpose left. I remove it and let SurfaceHeader use its default of 0, and the dispatch test becomes Reversed(RevolvedLine(1, {1, 0, 0}, {0.5, 0, 1})). The definition that this produces is word for word the one built today, since the point and axis that the test passes explicitly equal the defaults. Two ways to set one flag would only invite the question of which to use.

For breadth I add a second TEST_P to the SurfaceDerivatives suite. The AllTypes instantiation feeds the suite from DiffCases(), so a new parameterised test picks up all of those cases without another list to maintain. It builds the plain definition and its reversed copy, evaluates both with request 2047 at the case's own u and v, and compares the results double by double. I considered adding reversed entries to DiffCases() instead, but the central-difference test expects the raw normal to equal Pu x Pv. It would then need a sign of its own, and the list would grow with near copies.

The comparison walks all 36 doubles of NativeSurfaceResult, which are twelve vectors of three. Going by the order of the members, n is vector 3 and raw is vector 11. Those two must be the exact negatives, and the other ten must be equal. I use EXPECT_EQ rather than a tolerance because both records go through the same arithmetic and a change of sign is exact in floating point. Slots that an evaluator does not write hold kUntouched in both results, so they compare equal without a special case.

One trap is that a zero normal equals its own negative, so a comparison between two zero vectors would prove nothing. The test therefore first requires the plain unit normal to have length 1 within 1e-9. An unwritten normal is caught as well, because kUntouched is -777 and its length is nowhere near 1.

The degenerate points deserve explicit values, because there the normal comes from a limit and not from a cross product. For the cone with its apex at u = 0, the plain record gives (-h, 0, h) at (0, 0), where h is sqrt(0.5), about 0.7071. The reversed record should give (h, 0, -h). With the apex at u = 1 the plain normal is (h, 0, -h), and the reversed one should be (-h, 0, h). At present the test covers just the plain values, so a limit normal that ignored the flag would go unnoticed.

The sphere test gives the flag a plain geometric meaning. Its parametrisation faces inward, with (0, 0, -1) at and beside the north pole, so the reversed record should face outward. That means (0, 0, -1) at the south pole and (0, 0, 1) at the north pole, and the same just beside each pole with the looser 1e-5 tolerance. I add the equator too: at u = 0, v = 0, Pu points along z and Pv along y, so the plain normal is (-1, 0, 0) and the reversed one is (1, 0, 0). In the revolution test both roles get the same treatment, with the sign at the start and end poles exchanged.

All of this rests on the negation happening once, after the type's evaluator has run. The evaluators receive the type's data and not the record, while reversed is a member of NativeSurfaceRecord, so evsrfe is very probably the place where it happens. The expectations hold under that reading, and no evaluator has to change.

@@ -21,11 +21,18 @@
 
 
 
+// A copy of a version 2 surface definition with its reversed flag, word 12, set. Only the
+// outermost header is touched, so curves or a base nested behind it stay as they are.
+Words Reversed(Words w)
+{
+    w[12] = 1.0;
+    return w;
+}
+
 // Line origin + t dir revolved about the axis through point with direction axis.
-Words RevolvedLine(int32_t form, V3 origin, V3 dir, V3 point = {0, 0, 0}, V3 axis = {0, 0, 1},
-                   int32_t reversed = 0)
-{
-    Words w = SurfaceHeader(2, 17, form, reversed);
+Words RevolvedLine(int32_t form, V3 origin, V3 dir, V3 point = {0, 0, 0}, V3 axis = {0, 0, 1})
+{
+    Words w = SurfaceHeader(2, 17, form);
     Append(w, origin);
     Append(w, dir);
     Append(w, point);
@@ -196,6 +203,27 @@
     }
 }
 
+// The reversed flag turns the two normals round and leaves every other slot as it was, whichever
+// evaluator fills the result.
+TEST_P(SurfaceDerivatives, ReversedNegatesOnlyTheNormals)
+{
+    const DiffCase& c = GetParam();
+    Surface plain(c.definition);
+    Surface reversed(Reversed(c.definition));
+    ASSERT_NE(plain.record(), nullptr);
+    ASSERT_NE(reversed.record(), nullptr);
+    const NativeSurfaceResult a = plain.Eval(2047, c.u, c.v), b = reversed.Eval(2047, c.u, c.v);
+    // A zero normal would equal its own negative, so the plain one has to have unit length.
+    EXPECT_NEAR(Len(At(a.n)), 1.0, 1e-9);
+    // The same arithmetic runs twice and a change of sign is exact, so no tolerance is needed.
+    for (int i = 0; i < 36; ++i) {
+        const int slot = i / 3;
+        const bool isNormal = slot == 3 || slot == 11;  // n and raw
+        const double was = (&a.p[0])[i];
+        EXPECT_EQ((&b.p[0])[i], isNormal ? -was : was) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTypes, SurfaceDerivatives, testing::ValuesIn(DiffCases()),
                          [](const testing::TestParamInfo<DiffCase>& i) { return i.param.name; });
 
@@ -204,7 +232,7 @@
 TEST(SurfaceDispatch, ReversedRecordNegatesOnlyTheNormals)
 {
     Surface plain(RevolvedLine(1, {1, 0, 0}, {0.5, 0, 1}));
-    Surface reversed(RevolvedLine(1, {1, 0, 0}, {0.5, 0, 1}, {0, 0, 0}, {0, 0, 1}, 1));
+    Surface reversed(Reversed(RevolvedLine(1, {1, 0, 0}, {0.5, 0, 1})));
     const NativeSurfaceResult a = plain.Eval(7, 0.3, 0.4), b = reversed.Eval(7, 0.3, 0.4);
     ExpectNear(At(b.n), Neg(At(a.n)), 1e-15, "N");
     ExpectNear(At(b.pu), At(a.pu), 0, "Pu");
@@ -298,6 +326,11 @@
     const NativeSurfaceResult b = apexLast.Eval(7, 1.0, 0.0);
     ExpectNear(At(b.pv), {0, 0, 0}, 1e-15, "Pv at the apex");
     ExpectNear(At(b.n), {h, 0, -h}, 1e-12, "apex normal, u > 0.5");
+    // The reversed flag turns the limits round as well.
+    Surface reversedFirst(Reversed(RevolvedLine(1, {0, 0, 0}, {1, 0, 1})));
+    ExpectNear(At(reversedFirst.Eval(7, 0.0, 0.0).n), {h, 0, -h}, 1e-12, "reversed, u <= 0.5");
+    Surface reversedLast(Reversed(RevolvedLine(1, {-1, 0, -1}, {1, 0, 1})));
+    ExpectNear(At(reversedLast.Eval(7, 1.0, 0.0).n), {-h, 0, h}, 1e-12, "reversed, u > 0.5");
 }
 
 TEST(RevolvedSurface, SpherePolesFlipAtTheArcMiddle)
@@ -311,6 +344,13 @@
     ExpectNear(At(s.Eval(7, -kPi / 2 + 1e-6, 0.3).n), {0, 0, 1}, 1e-5, "beside the south pole");
     ExpectNear(At(s.Eval(7, kPi / 2, 0.3).n), {0, 0, -1}, 1e-9, "north pole");
     ExpectNear(At(s.Eval(7, kPi / 2 - 1e-6, 0.3).n), {0, 0, -1}, 1e-5, "beside the north pole");
+    // With the reversed flag the same sphere faces outward, at the poles as anywhere else.
+    Surface outward(Reversed(RevolvedArc(1, -kPi / 2, kPi / 2, {0, 0, 0}, {1, 0, 0}, {0, 0, 1})));
+    ExpectNear(At(outward.Eval(7, -kPi / 2, 0.3).n), {0, 0, -1}, 1e-9, "reversed, south pole");
+    ExpectNear(At(outward.Eval(7, -kPi / 2 + 1e-6, 0.3).n), {0, 0, -1}, 1e-5, "reversed, beside the south pole");
+    ExpectNear(At(outward.Eval(7, 0.0, 0.0).n), {1, 0, 0}, 1e-9, "reversed, equator");
+    ExpectNear(At(outward.Eval(7, kPi / 2, 0.3).n), {0, 0, 1}, 1e-9, "reversed, north pole");
+    ExpectNear(At(outward.Eval(7, kPi / 2 - 1e-6, 0.3).n), {0, 0, 1}, 1e-5, "reversed, beside the north pole");
 }
 
 TEST(RevolvedSurface, GeneratorOnTheAxisTakesTheAxis)
@@ -336,6 +376,12 @@
         const NativeSurfaceResult end = role ? s.Eval(7, 1, 0.4) : s.Eval(7, 0.4, 1);
         ExpectNear(At(start.n), {0, 0, sign}, 1e-9, "start pole, role " + std::to_string(role));
         ExpectNear(At(end.n), {0, 0, -sign}, 1e-9, "end pole, role " + std::to_string(role));
+        // Reversed, each pole takes the axis the other way.
+        Surface reversed(Reversed(Revolution(1, role, arc)));
+        const NativeSurfaceResult rs = role ? reversed.Eval(7, 0, 0.4) : reversed.Eval(7, 0.4, 0);
+        const NativeSurfaceResult re = role ? reversed.Eval(7, 1, 0.4) : reversed.Eval(7, 0.4, 1);
+        ExpectNear(At(rs.n), {0, 0, -sign}, 1e-9, "reversed start pole, role " + std::to_string(role));
+        ExpectNear(At(re.n), {0, 0, sign}, 1e-9, "reversed end pole, role " + std::to_string(role));
     }
 }
 
